A click in one tree clears the highlights of the other two, but each of those trees still remembers its last clicked node. The next Ctrl+click there brings that old node back into the selection next to the new one, so the user may act on an item they had already left. After a click in another tree, a Ctrl+click should start a fresh selection without the old node.

Klik calls OdznaczWezly on the two trees that were not clicked, and then passes the click to ZaznaczWezel of the clicked one. OdznaczWezly clears the highlight flags and the drop highlight, but it leaves m_ostatni alone. That member is the anchor: ZaznaczWezel sets it to m_wybrany at the end of each click, and a Ctrl+click on a node that is not yet highlighted also highlights m_ostatni if it is a valid index. The anchor of a tree therefore survives a click in another tree, although the selection it belonged to has just been cleared.

Take three trees of at least six nodes with nothing highlighted. A plain click on node 2 of Sprzet sets its anchor to 2. A plain click on node 1 of Magazyn clears the Sprzet flags but keeps that 2. A Ctrl+click on node 5 of Sprzet then finds a valid anchor and highlights both 2 and 5. With the anchor dropped by the Magazyn click, the same Ctrl+click finds no anchor and no highlight, so it takes the OdznaczWezly branch. Nothing is highlighted, node 5 becomes the anchor, and a further Ctrl+click on node 4 highlights 5 and 4. That is how a first Ctrl+click in a tree already behaves.

The obvious alternative is to reset m_ostatni inside OdznaczWezly. I prefer not to, because its contract in the header is to clear the highlight and the drop highlight, and other code probably calls it for just that. Only Klik knows that the user has moved to another tree, so the reset belongs there. KotwicaUstaw already turns an invalid index into -1, so calling it with -1 is enough and the class needs no new member.

The selected node of the other trees stays as it is, because neither OdznaczWezly nor KotwicaUstaw changes m_wybrany. What a caller can notice is that Ostatni() of the other two trees returns -1 after a click elsewhere, even when that click lands on empty space. I still have to check that no code reads Ostatni() of a tree that was not clicked and expects the old index. If Podswietl highlights nodes in such a tree afterwards, a Ctrl+click on a node that is not highlighted still joins them, since the first condition also requires that nothing is highlighted. The comments in ZaznaczWezel should name this second way of losing the anchor.

A test should run the sequence Sprzet 2, Magazyn 1, Ctrl on Sprzet 5. It should expect no highlighted node in Sprzet, with both Wybrany() and Ostatni() equal to 5. A second case should start from 2 and 5 highlighted in Sprzet, click in Kosz, and check that the flags are cleared, Ostatni() is -1 and Wybrany() is still 5. A Ctrl+click sequence within one tree should still highlight 2 and 5 together.

@@ -4,7 +4,8 @@
  * serving as anchor, and the drop highlight, all node indices with -1 meaning none. Przebuduj must
  * run whenever a tree is rebuilt, so the flags match its node count, and indices that poprawny
  * rejects are treated as none. PanelZaznaczenie keeps one such state per tree, and a click in one
- * tree clears the highlights of the other two.
+ * tree clears the highlights and the anchors of the other two, so that the next Ctrl+click there
+ * does not bring back a node of the selection that was left.
  */
 #include "PanelZaznaczenie.h"
 
@@ -69,7 +70,8 @@
 void PanelZaznaczenieDrzewa::ZaznaczWezel(bool ctrl)
 {
     // A plain click, or a Ctrl+click with no anchor and nothing highlighted, clears every
-    // highlight and the drop highlight; the selected node stays.
+    // highlight and the drop highlight; the selected node stays. The first Ctrl+click after a
+    // click in another tree is such a case.
     if (!ctrl || (!poprawny(m_ostatni) && !m_podswietlone.contains(true))) {
         OdznaczWezly();
     } else if (m_wybrany >= 0 && m_podswietlone[m_wybrany]) {
@@ -77,13 +79,15 @@
         m_podswietlone[m_wybrany] = false;
         m_wybrany = -1;
     } else if (m_wybrany >= 0) {
-        // The anchor is gone when a Ctrl+click took the last clicked node out; the others stay.
+        // The anchor is gone when a Ctrl+click took the last clicked node out, or when another
+        // tree was clicked and nodes were highlighted here since; the highlighted ones stay.
         if (poprawny(m_ostatni))
             m_podswietlone[m_ostatni] = true;
         // With anchor 2, a Ctrl+click on node 5 highlights both 2 and 5.
         m_podswietlone[m_wybrany] = true;
     }
-    // The clicked node becomes the anchor, or -1 after it was taken out.
+    // The clicked node becomes the anchor, or -1 after it was taken out. A click in another tree
+    // drops the anchor again, see PanelZaznaczenie::Klik.
     m_ostatni = m_wybrany;
 }
 
@@ -107,10 +111,15 @@
 
 void PanelZaznaczenie::Klik(PanelDrzewo drzewo, bool ctrl)
 {
-    // Highlights in the other two trees are cleared before the click is applied.
+    // The other two trees lose their highlights and anchors before the click is applied; their
+    // selected nodes stay.
     for (int i = 0; i < 3; ++i) {
-        if (i != int(drzewo))
-            m_drzewa[i].OdznaczWezly();
+        if (i == int(drzewo))
+            continue;
+        m_drzewa[i].OdznaczWezly();
+        // With the anchor kept at 2, a later Ctrl+click on node 5 of that tree would highlight
+        // node 2 again, although its selection ended with this click.
+        m_drzewa[i].KotwicaUstaw(-1);
     }
     Drzewo(drzewo).ZaznaczWezel(ctrl);
 }
